When the scratch textures for masked drawing cannot be created, the masked group silently disappears and there is no clue why. We want a log line giving the sizes involved, which texture failed and SDL's reason, without flooding the log when the same failure recurs on every frame.

Get asks SDL for two textures of nw by nh, a render target and a streaming texture. If either one is null, it frees whatever exists and returns nullptr. SDL's explanation is available from SDL_GetError at that moment, but nothing reads it. DrawMasked then probably returns without drawing, so a sprite behind a mask is simply missing from the picture, which looks just like a wrong cutoff or a misplaced mask.

The message belongs in that failure branch, because only there are both pointers, both sizes and the error text at hand. I log nw and nh, the size SDL refused, as well as w and h, the size the caller needed, because the two pairs can differ. The line has to come before Free, since afterwards the pointers no longer say which texture failed. I use SDL_LogError with the application category, because SDL's default priorities can hide errors in the render category.

A masked group is probably drawn every frame, so an unconditional message would repeat endlessly. Scratch is kept per renderer, so a failureLogged flag in it limits the output to one line per renderer. I considered clearing the flag after a success, but a large mask that fails and a small one that works could alternate within each frame and bring the flood back. The cost is that a later failure with a different size on the same renderer stays quiet.

Suppose an area of 20000x300 is refused for both textures on a fresh renderer. Today Get returns nullptr and nothing is logged. With the change it still returns nullptr, but the first call logs 20000x300 with both textures marked failed, and a second call logs nothing. If only the streaming texture fails, the line says ok for the render target and failed for the streaming one. When both fail, the reason shown is the one SDL set last. A test could install an SDL log callback, draw twice with an area the renderer refuses, and expect exactly one message.

@@ -19,6 +19,9 @@
     SDL_Texture* stream = nullptr;
     int w = 0, h = 0;
     std::vector<Color32> cover, color;
+    // Stays set for as long as the renderer is known, even if a later call succeeds: a mask that
+    // is too large and one that fits may alternate within every frame.
+    bool failureLogged = false;
 };
 
 // Keyed by renderer because an SDL texture can only be used with the one that created it.
@@ -44,6 +47,17 @@
     s.target = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, nw, nh);
     s.stream = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, nw, nh);
     if (!s.target || !s.stream) {
+        // Only the first failure per renderer is logged, as the same group is usually tried again
+        // on the next frame. Has to come before Free, which resets the pointers reported here.
+        if (!s.failureLogged) {
+            s.failureLogged = true;
+            // The application category, because SDL may hide errors of the render category by default.
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "DrawMasked: cannot create %dx%d scratch textures for a %dx%d area "
+                         "(render target %s, streaming %s), masked group not drawn: %s",
+                         nw, nh, w, h, s.target ? "ok" : "failed", s.stream ? "ok" : "failed",
+                         SDL_GetError());
+        }
         Free(s);
         return nullptr;
     }
